The fuzz target checks only the model as loaded, although windows on high-DPI screens are painted from a scaled copy. Malformed packages should exercise that copy too, including its deferred pictures, so that scaling bugs surface in fuzzing instead of in a running program.

After a successful load, the target calls CheckModel(model) and returns 0. Nothing between the load and the return asks for the model at another scale, so ForDpi is probably never reached by fuzzed input. That matters because ForDpi does real work on untrusted geometry: it scales each picture by state cells, bands and mask rows, and a record's rectangle may be inverted or reach past its picture. The header promises that the copy has the same sections, palette and record indexes, and that at 96 dots per inch the model itself comes back. Both promises are cheap to check.

I want a separate CheckScaled rather than a second pass of CheckModel over the copy. CheckModel takes a non-const model, while ForDpi returns a const one, and its rules for rectangles concern values as the skin writes them, which scaling changes. I choose 144 because it is a common 150 percent setting and a fractional factor of 1.5, so rounding gets exercised. A new mode byte would be the other way in, but it would change how existing inputs starting with that byte are read, and the scaled path is worth running for any package that loads.

The order of the calls matters. CheckScaled has to run before CheckModel, because CheckModel asks for waiting pictures, and after that the scaler would only meet finished bitmaps. If the copy cannot be made, ForDpi returns the model itself. In that case CheckScaled must return early: making the model's pictures there would take the waiting state away from CheckModel, and a damaged picture would then report size 0 by 0 too soon. A damaged picture in the copy may raise ESkinError once and is empty afterwards, so that exception is accepted, while a non-empty picture of a size other than the one it told is a bug.

Take a package with one section and one PNG record that has a sound header. Today it loads, its model is checked and the function returns 0, even if the copy at 144 had lost the record. With the new check, a copy with 0 records against the model's 1 aborts, and so does a waiting picture that tells a width of 45 and comes out 44 wide. A package that fails to load still returns 0 before any of this. The cost is extra time and memory per loaded input, since a second set of pictures is made.

@@ -77,6 +77,25 @@
   }
 }
 
+// The copy for a scaled screen keeps the model's sections, palette and record
+// indexes; its waiting pictures are made at the size they told, or fail with
+// the skin error. Without a copy the model stays untouched for CheckModel.
+void CheckScaled(const TacSkinModel& model) {
+  if (&model.ForDpi(96) != &model) std::abort();
+  const TacSkinModel& scaled = model.ForDpi(144);
+  if (&scaled == &model) return;
+  if (scaled.gd.size() != model.gd.size() || scaled.ma.size() != model.ma.size() || scaled.Palette != model.Palette) std::abort();
+  for (const TsMaskData& md : scaled.ma) {
+    if (!md.Bmp.Waiting()) continue;
+    const int w = md.Bmp.Width(), h = md.Bmp.Height();
+    try {
+      md.Bmp.get();
+    } catch (const ESkinError&) {
+    }
+    if (!md.Bmp->Empty() && (md.Bmp->Width() != w || md.Bmp->Height() != h)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +109,7 @@
   } catch (const Exception&) {
     return 0;
   }
+  CheckScaled(model);  // first: CheckModel makes the pictures that still wait
   CheckModel(model);
   return 0;
 }
